Entering the final level through game.enterLevel means knowing how many levels the catalogue holds, and a fixed number stops pointing at the final level when the catalogue grows. Let the setting also accept the value last, with numeric indices working as before.

Today Read hands any non-empty value of game.enterLevel to std::stol, so the text last throws std::invalid_argument. A bad value is logged as an error and the start-up opens the lobby. A headless run that wants the final level therefore has to hard-code a number. With 20 levels that number is 19, and once a 21st level exists, 19 silently enters the level before the final one.

Read cannot work out the index itself, because the size of oneGameDataArray is known only after the catalogue has loaded, and Enter is what waits for that. Read therefore has to pass the request on. I mark it with a negative levelIndex, since the comment in Enter says that Read excludes negative indices, so no number from the setting can collide with the marker. A separate flag in LevelEntrySetting would be more explicit, but it would change the header for a value that only these two functions interpret. Accepting -1 as text is the other option, but it would turn a value that is refused today into a valid one. The word last is also easier to read on a command line.

Enter replaces the marker with levels - 1 before the bounds check, so the index it goes on to use as gameDataIndex is an ordinary one. With 20 levels, last becomes 19 and passes the check, while 20 is still refused with the same message as now. If the catalogue is empty or never loads, levels is 0 and there is nothing to resolve. The marker then stays negative, the cast to size_t turns it into a huge value, and the existing branch requests the lobby. The comment about the cast has to say this, and the error should print last instead of the internal number, giving "game.enterLevel last is not one of the 0 levels".

A test should pin down that last enters the final level of a loaded catalogue, and that with no levels it opens the lobby with that message. Callers of Read can now receive a negative levelIndex when the setting is last. GameStart passes the entry straight to Enter, so it needs no change. The comparison is exact, so Last with a capital still goes to std::stol and fails there as before.

@@ -20,6 +20,11 @@
 // About ten seconds at 60 frames per second.
 constexpr int CatalogueWaitFrames = 600;
 
+// The value of LevelKey that asks for the final level of the catalogue. Read passes it on as
+// LastLevel, which no number in the setting can give, and Enter puts the real index in its place.
+constexpr const char* LastLevelName = "last";
+constexpr int32_t LastLevel = -1;
+
 }  // namespace
 
 std::optional<LevelEntrySetting> LevelEntrySetting::Read() {
@@ -27,7 +32,8 @@
     const std::string level = settings.getString(LevelKey, "");
     if (level.empty()) return std::nullopt;
     LevelEntrySetting entry;
-    try {
+    if (level == LastLevelName) entry.levelIndex = LastLevel;
+    else try {
         size_t used = 0;
         const long value = std::stol(level, &used);
         // "3x" parses as 3 with one of two characters used, so it is refused. Throwing here sends
@@ -57,10 +63,14 @@
         co_await engine::nextFrame();
     if (!manager) co_return;
     const size_t levels = manager->totalGameData ? manager->totalGameData->oneGameDataArray.size() : 0;
-    // Read has excluded negative indices, so the cast cannot wrap. With 20 levels, 19 is the last
-    // one accepted.
+    const bool last = entry.levelIndex == LastLevel;
+    if (last && levels > 0) entry.levelIndex = static_cast<int32_t>(levels - 1);
+    // Read gives no negative index but LastLevel, which is still here only when there are no levels.
+    // The cast then wraps to a huge value, which is refused too. With 20 levels, 19 is the last one
+    // accepted.
     if (static_cast<size_t>(entry.levelIndex) >= levels) {
-        engine::Log::error(std::string(LevelKey) + " " + std::to_string(entry.levelIndex) + " is not one of the " +
+        const std::string asked = last ? LastLevelName : std::to_string(entry.levelIndex);
+        engine::Log::error(std::string(LevelKey) + " " + asked + " is not one of the " +
                            std::to_string(levels) + " levels");
         manager->ChangeScene(SceneManager::LobbyScene);
         co_return;
